The layout of the fixture game is spelled out in several places that have to agree by hand. The screen ranges of "Main", "Chapter1" and "Chapter2" are repeated as bare numbers in the finish values, and the canvas and button names are typed once where a screen is built and again where it starts. Moving a chapter boundary or adding a last screen in one place only leaves the tests running a chain that is quietly wrong. Describe the layout once, have the compiler reject an inconsistent chain, and keep today's scenes, names and finish values exactly as they are.

The fixture game is a chain of fourteen screens spread over three scenes, and its shape is currently written down twice. `RegisterFixtureScenes` holds the ranges 0 to 0, 1 to 6 and 7 to 13 inside three lambdas. `ChainFinish` then relies on the two ends of that same chain through the literals 0 and 13. Nothing connects the two functions, so they agree only because both happen to be right today.

Adding one screen shows what goes wrong. If I register "Chapter2" as 7 to 14 and touch nothing else, `ChainFinish(13)` still returns `{false, 0, false}`, so screen 13 goes back to the menu and the chain never reaches screen 14. `ChainFinish(14)` returns `{true, -1, false}`, which asks for a following screen that does not exist. The file compiles without complaint in that state.

The object names have the same weakness on a smaller scale. `AddScreen` creates "Canvas" and "UIButton", and `OnStartScreen` looks both up again with its own string literals. The comment in `AddScreen` even asks the reader to keep the names in step. If one side is misspelled, `FindChild` returns null, the two nested `if` statements skip the activation, and the button simply stays off with no message.

I want one description near the top of the anonymous namespace, with the builders and lookups reading from it. `kChainScenes` has one row per scene, with its name, build index, first screen and last screen. `kMenuScreen` and `kLastScreen` come from the front and back of that table, so the ends of the chain cannot drift away from the registered ranges.

With this in place, `ChainFinish` keeps its three branches but compares against the derived constants. For the present table, `ChainFinish(0)` gives `{true, 1, false}`, because the successor is `kMenuScreen + 1`, and `ChainFinish(13)` gives `{false, 0, false}`. Both match what the literals give now. If the last row grows to 14, `ChainFinish(13)` becomes `{true, -1, false}` and `ChainFinish(14)` becomes `{false, 0, false}`, which is what a longer chain needs.

The music rule stays a short list, not a column of a larger table. Screens 2, 4 and 5 are the exceptions, and `kMusicKeepers` names exactly those. `ChainFinish(4)` therefore still returns `{true, -1, true}` and `ChainFinish(6)` still returns `{true, -1, false}`. A fourteen-row table of finish values is the obvious alternative, but most of its rows would be identical, and it would bring back a second count of screens to keep right.

That alternative would also need a decision about indices outside the chain. Today an index such as 14 or -1 falls through to the last return and gets `{true, -1, false}`. I keep that fallthrough, because a test may build a screen with an arbitrary index, and an array access would turn a harmless call into undefined behaviour. `KeepsMusic` only searches the list, so any integer is safe to pass to it.

Deriving the ends is not enough on its own, because the rows can still contradict each other. `ChainIsUnbroken` walks the table at compile time and checks three things: each build index equals its position, each scene starts one past the previous scene's last screen, and no range runs backwards. If "Chapter2" started at 8, the walk would expect 7 after "Chapter1" and return false, so the `static_assert` would stop the build. At present the same slip compiles and leaves screen 7 in no scene.

A second `static_assert` covers the music list. `ChainFinish` returns for the menu and for the last screen before it consults `KeepsMusic`, so listing either of them would have no effect. I would rather have the compiler reject such an entry than let someone believe that it works. Compile-time checks suit this better than a new test case, since the table is constant and a broken description should not get as far as running the suite.

For the screen contents, `kScreenImages` holds the two images with their names, positions and sizes, and `AddScreen` loops over them. The order matters: canvas elements are drawn in hierarchy order, so the background has to come before the button, and the table says so. The values are the ones used today, with the background at the centre measuring 1920 by 1080 and the button at 400, 200 measuring 200 by 100. The title and "Decor" are still created after the images, so the order of the canvas's children does not change.

The canvas, background and button names become constants next to that table, and `OnStartScreen` uses the same `kCanvasName` and `kButtonName` as the builder. I leave "DTTitle" alone, because it is not one of the names that `OnStartScreen` looks up. The dispatcher's object has a shared name already: `EventDispatcher` declares `kObjectName` as "EventSystem" and finds itself through it, so the fixture can create the object with that constant and needs no literal of its own.

Registration becomes a loop over `kChainScenes`. Capture needs some care here, because a builder can run long after `RegisterFixtureScenes` has returned. The loop variable is a reference, but capturing it by copy stores the row itself in the lambda, alongside the `wake` value. The names, build indices and order of the three `Register` calls stay as they are, and each builder still calls `BuildFixtureScene` with the same range as before.

Callers should notice nothing. Several tests call `BuildFixtureScene` directly with ranges of their own, such as 1 to 4, and I deliberately do not hold that function to the table. A partial scene is a legitimate fixture, so the checks apply only to the registered chain. The signatures of `ChainFinish` and `RegisterFixtureScenes` also stay the same, so no header has to follow.

The existing chain test reads `ChainFinish` for its screens, and the flow fixture registers the scenes, so together they probably exercise most of this already. The results worth pinning are those for screens 0, 4, 6 and 13, plus one index past the end, because they cover the menu, the music list, the ordinary case, the return and the fallthrough. The shape of the table needs no runtime test, since the two assertions hold it in place whenever this file is compiled.

@@ -1,4 +1,6 @@
 #include "shell/fixture_scenes.h"
+
+#include <array>
 
 #include "data/my_game_manager.h"
 #include "engine/animation/animation_controller.h"
@@ -16,6 +18,72 @@
 namespace game::testing {
 namespace {
 
+// The fixture game is described here once; the builders, the finish values and the lookups below
+// read it from these constants.
+
+// Names of objects that are found again after AddScreen has made them: the base screen looks for
+// the canvas and the background, OnStartScreen for the canvas and the button.
+constexpr const char* kCanvasName = "Canvas";
+constexpr const char* kBackgroundName = "BackgroundImage";
+constexpr const char* kButtonName = "UIButton";
+
+// An image on the canvas of every fixture screen, placed from the canvas's centre.
+struct ScreenImage {
+    const char* name;
+    engine::Vec2 position;
+    engine::Vec2 size;
+};
+// In drawing order: the background comes first, so that it lies below the button.
+constexpr std::array<ScreenImage, 2> kScreenImages{{
+    {kBackgroundName, {0, 0}, {1920, 1080}},
+    {kButtonName, {400, 200}, {200, 100}},
+}};
+
+// A registered scene of the chain and the screens it holds, both ends included.
+struct ChainScene {
+    const char* name;
+    int buildIndex;
+    int firstScreen;
+    int lastScreen;
+};
+constexpr std::array<ChainScene, 3> kChainScenes{{
+    {"Main", 0, 0, 0},
+    {"Chapter1", 1, 1, 6},
+    {"Chapter2", 2, 7, 13},
+}};
+
+constexpr int kMenuScreen = kChainScenes.front().firstScreen;
+constexpr int kLastScreen = kChainScenes.back().lastScreen;
+// Sent in place of an index to ask for the following screen.
+constexpr int kFollowingScreen = -1;
+
+// The screens that keep the music on leaving. What plays on 4 lasts through 5 into 6.
+constexpr std::array<int, 3> kMusicKeepers{2, 4, 5};
+
+constexpr bool KeepsMusic(int screenIndex) {
+    for (int keeper : kMusicKeepers)
+        if (keeper == screenIndex) return true;
+    return false;
+}
+
+// Whether the build indices count up from 0 and each scene starts right after the last screen of
+// the one before it.
+constexpr bool ChainIsUnbroken() {
+    int nextBuildIndex = 0;
+    int nextScreen = 0;
+    for (const ChainScene& entry : kChainScenes) {
+        if (entry.buildIndex != nextBuildIndex || entry.firstScreen != nextScreen) return false;
+        if (entry.lastScreen < entry.firstScreen) return false;
+        ++nextBuildIndex;
+        nextScreen = entry.lastScreen + 1;
+    }
+    return true;
+}
+static_assert(ChainIsUnbroken(), "the chain's scenes leave a gap, overlap or are out of order");
+// ChainFinish answers for these two before it looks at the music.
+static_assert(!KeepsMusic(kMenuScreen) && !KeepsMusic(kLastScreen),
+              "the menu and the last screen cannot keep the music");
+
 // Wakes the listed screens one frame after it starts (after the flow has
 // been initialised by the kick-off).
 class LateWaker : public engine::Behaviour {
@@ -36,16 +104,15 @@
 };
 
 engine::SceneObject& AddScreen(engine::Scene& scene, engine::SceneObject& all, int index) {
-    // The chain test counts log lines by this name, such as "Screen4", and OnStartScreen looks up
-    // "Canvas" and "UIButton" by theirs, so the names must stay in step.
+    // The chain test counts log lines by this name, such as "Screen4", so its form must stay.
     engine::SceneObject& screen = scene.CreateObject("Screen" + std::to_string(index), &all);
     screen.AddComponent<FixtureScreen>(index);
     screen.AddComponent<engine::AnimationController>();
-    engine::SceneObject& canvas = scene.CreateObject("Canvas", &screen);
+    engine::SceneObject& canvas = scene.CreateObject(kCanvasName, &screen);
     canvas.AddComponent<engine::Canvas>();
     canvas.AddComponent<engine::CanvasHitTest>();
-    AddImage(canvas, "BackgroundImage", {0, 0}, {1920, 1080});
-    AddImage(canvas, "UIButton", {400, 200}, {200, 100});
+    for (const ScreenImage& image : kScreenImages)
+        AddImage(canvas, image.name, image.position, image.size);
     engine::SceneObject& title = scene.CreateObject("DTTitle", &canvas);
     title.AddComponent<engine::UIRect>();
     title.AddComponent<engine::TextLabel>().SetText("Screen " + std::to_string(index));
@@ -85,13 +152,12 @@
     return object;
 }
 
-// Screen 0 goes to 1, screen 13 returns to 0 without the save flag, and the rest send -1 for the
-// following index. Music is kept on leaving 2, 4 and 5, so what plays on 4 lasts through 5 into 6.
+// The menu names its successor, the last screen returns to the menu without the save flag, and the
+// rest ask for the following screen. An index outside the chain is answered like the rest.
 FinishValues ChainFinish(int screenIndex) {
-    if (screenIndex == 0) return {true, 1, false};
-    if (screenIndex == 13) return {false, 0, false};
-    const bool keepMusic = screenIndex == 2 || screenIndex == 4 || screenIndex == 5;
-    return {true, -1, keepMusic};
+    if (screenIndex == kMenuScreen) return {true, kMenuScreen + 1, false};
+    if (screenIndex == kLastScreen) return {false, kMenuScreen, false};
+    return {true, kFollowingScreen, KeepsMusic(screenIndex)};
 }
 
 void FixtureScreen::Finish() {
@@ -116,8 +182,8 @@
     if (mScreenIndex != 0 && mBackgroundImage) mBackgroundImage->SetActive(true);
     ++starts;
     // The first state offers the one button.
-    if (engine::SceneObject* canvas = sceneObject().FindChild("Canvas"))
-        if (engine::SceneObject* button = canvas->FindChild("UIButton")) button->SetActive(true);
+    if (engine::SceneObject* canvas = sceneObject().FindChild(kCanvasName))
+        if (engine::SceneObject* button = canvas->FindChild(kButtonName)) button->SetActive(true);
 }
 
 void FixtureScreen::OnDestroy() {
@@ -144,15 +210,18 @@
     if (wake == Wake::ByKickoff) kickoff.mScreens = screens;
     if (wake == Wake::AfterInitialize) kickoffHolder.AddComponent<LateWaker>().screens = screens;
     AddLevelLoader(scene);
-    scene.CreateObject("EventSystem").AddComponent<engine::EventDispatcher>();
+    scene.CreateObject(engine::EventDispatcher::kObjectName)
+        .AddComponent<engine::EventDispatcher>();
 }
 
 void RegisterFixtureScenes(engine::SceneLoader& loader, Wake wake) {
-    // The wake value is captured by copy, because the builders can run long after this function
-    // has returned.
-    loader.Register("Main", 0, [wake](engine::Scene& s) { BuildFixtureScene(s, 0, 0, wake); });
-    loader.Register("Chapter1", 1, [wake](engine::Scene& s) { BuildFixtureScene(s, 1, 6, wake); });
-    loader.Register("Chapter2", 2, [wake](engine::Scene& s) { BuildFixtureScene(s, 7, 13, wake); });
+    // The entry and the wake value are captured by copy, because the builders can run long after
+    // this function has returned.
+    for (const ChainScene& entry : kChainScenes) {
+        loader.Register(entry.name, entry.buildIndex, [entry, wake](engine::Scene& s) {
+            BuildFixtureScene(s, entry.firstScreen, entry.lastScreen, wake);
+        });
+    }
 }
 
 FixtureScreen* ShownScreen(engine::World& world) {
